Several helper operations that the analyses can rely on have no check here. The tie test speaks of "the sorts" but compares only `SortByHits` with the exchange procedure. `BoundedText` is never started on a buffer that already holds text, nor given a length or a null text. `MyPSortedList` is not tested for `Insert` after `Add`, or for reuse after `Flush`. `GroupsCount::Add` is not called at all, so a forgotten counter would go unnoticed. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The tests for these helpers are careful about the operations they touch, but they skip some operations that the headers declare. I want to close the gaps where a mistake would give wrong results without any visible error: an ordering that differs only on ties, a list that loses its tail, or a total that leaves out one counter. None of these would crash, so a test is the only thing likely to catch them.

The clearest gap is in `SortsMatchTheExchangeProcedureOnTies`. Its comment says that the sorts place equal entries where the quadratic exchange procedure puts them, yet the loop fills only `Hits` and calls only `SortByHits`. `FreqInfoArray` also offers `SortByUniqueHits` and `SortByWord`, and the same promise should hold for them. They probably share one sorting routine, but the test should not depend on that, because a later change could give one of them its own path.

I extend that test instead of writing two more like it. The random values and the `expected` permutation depend only on which entries are smaller or equal, not on the field that holds the values. The same permutation is therefore the right answer for all three orders, provided that each list starts in the same order. A second copy of the reference procedure would only be one more thing to keep in step.

Sorting a single list three times in a row would not work. After the first sort the entries are no longer in their starting order, and the place of equal entries depends on that order. I use three lists instead, `infos`, `unique` and `words`, all filled with the same lemmas. Each list gets the drawn values only in the field that its own sort should read. If `SortByUniqueHits` read `Hits` by mistake, it would find the same count in every entry of `unique` and could not follow the drawn values.

For the main forms I turn each value into a letter, so 0 becomes "a" and 1 becomes "b". Entries at odd positions get the capital letter. `FreqInfo::IsBefore` ignores the case of ASCII letters, so "b" and "B" must count as a tie. With the values 1, 0, 1 the forms are "b", "A", "b". There are at most five distinct values, so the letters stay within "a" to "e". `FreqInfo` deletes `MainForm` with `delete[]`, so allocating it with `new char[2]` is the matching form.

A small example shows what the ties are about. With two entries of equal value, the exchange procedure turns 1, 2 into 2, 1 when descending and leaves them alone when ascending. At present a stable descending sort by unique hits, which would give 1, 2, passes the tie test, because that sort is never called there. With the new assertions it fails in the first round that draws such a tie, and the message names the order, the round and the direction.

The next gap is in `MyPSortedList`. The only check on `plain` shows that `Add` appends without sorting and leaves `b:1` ahead of `a:2`. The header does more after that point: `Add` clears the index and marks the list as no longer indexed, and a later `Insert` walks the list as it stands. That walk has its own code for the front, the middle and the end, and it must also keep the last node correct.

I work the example through from the header. Starting from `b:1`, `a:2`, inserting `c:3` passes both nodes and lands at the end. Inserting `a:4` goes to the front, because "a" is below "b". Adding `b:5` must then follow `c:3`, which holds only if the walk moved the last node. Inserting `b:6` passes `a:4`, `b:1` and `a:2` and stops before `c:3`. The final order is `a:4`, `b:1`, `a:2`, `b:6`, `c:3`, `b:5`, with a count of 6.

This order is not sorted, and it should not be. An unsorted list has no single correct place for a new item, so the test pins down the rule that the walk follows: a new item goes in front of the first item that is greater than it. Checking the whole sequence also catches a dropped node, which a check of the count alone would miss, since the count is kept separately from the links.

`Flush` belongs in the same test, because it also ends the unindexed state. After it the list must be empty, with `GetFirst` returning null. Inserting `b:1` and `a:2` must then give sorted order again. One more `Add` must attach `a:3` behind `b:1`, which shows that the last node was reset and set anew. The test cannot tell the index from the walk here, since both give the same result for two items, and I do not claim that it does.

For `BoundedText` I add a case that starts from a buffer holding "ab". The constructor is documented to keep that text, so `Length` is 2, and appending two characters of "cdef" gives "abcd". A null text, a length of 0 and a `Truncate` to 6 must all leave "abcd" as it is. Appending five characters of "efghij" then makes nine against a capacity of 8, so the text becomes "abcde...".

The header also says that a text already in the buffer is cut if it is too long. I leave that out, because its wording does not settle whether such a cut carries the mark at once, and I prefer to assert only what is stated clearly. The overload with a length is different: a text that does not fit ends with "...", and the capacity fixes how many characters stay in front of the mark.

`GroupsCount::Add` promises to add every count of the other object, and there are 22 counters, so leaving one out is an easy mistake. I list them all as pointers to members and give the n-th counter the value n in one object and 100 times n in the other. After `Add` each must hold 101 times n. A skipped counter would keep n, and a counter added from the wrong place would show a different hundred. Comparing `Output` texts instead would be less direct, because percentages would mix several counters into one line.

That table could itself become incomplete when someone adds a counter. A `static_assert` compares the size of `GroupsCount` with the number of entries, which works because the class holds nothing but `std::int32_t` members. A new counter then stops the build until it is listed. The test ends by adding fresh counters and checking that the first and last entries, `Words` at 101 and `Ambiguous` at 2222, do not move.

@@ -57,6 +57,25 @@
     EXPECT_STREQ(small, "");
 }
 
+TEST(BoundedText, GoesOnFromTheTextInTheBufferAndTakesLengthsAndNull) {
+    char buffer[12] = "ab";
+    BoundedText text(buffer, 8);
+    EXPECT_EQ(text.Length(), 2u);
+    text.Append("cdef", 2);  // only the first two characters
+    EXPECT_STREQ(text.Text(), "abcd");
+    // None of these changes the text: no text, no characters, a length it has not reached.
+    text.Append(nullptr);
+    text.Append("xyz", 0);
+    text.Truncate(6);
+    EXPECT_STREQ(text.Text(), "abcd");
+    EXPECT_EQ(text.Length(), 4u);
+    EXPECT_FALSE(text.IsCut());
+    // 4 + 5 = 9 characters do not fit in 8, so a text given with its length is cut as well.
+    text.Append("efghij", 5);
+    EXPECT_STREQ(text.Text(), "abcde...");
+    EXPECT_TRUE(text.IsCut());
+}
+
 // Walks the nodes from GetFirst through Next and writes each entry as "text:line", so the tests
 // can check both order and arrival.
 std::vector<std::string> Texts(const MyPSortedList<UnknownWord>& list) {
@@ -86,6 +105,31 @@
     plain.Add(new UnknownWord("b", 1));
     plain.Add(new UnknownWord("a", 2));
     EXPECT_EQ(Texts(plain), (std::vector<std::string>{"b:1", "a:2"}));
+}
+
+TEST(MyPSortedList, InsertAfterAddWalksTheListAndFlushStartsAfresh) {
+    MyPSortedList<UnknownWord> list;
+    list.Add(new UnknownWord("b", 1));
+    list.Add(new UnknownWord("a", 2));
+    // The list is out of order now. Insert puts an item before the first one above it: c goes to
+    // the end, a to the front.
+    list.Insert(new UnknownWord("c", 3));
+    list.Insert(new UnknownWord("a", 4));
+    list.Add(new UnknownWord("b", 5));  // behind c:3, the end that Insert left
+    list.Insert(new UnknownWord("b", 6));
+    EXPECT_EQ(Texts(list),
+              (std::vector<std::string>{"a:4", "b:1", "a:2", "b:6", "c:3", "b:5"}));
+    EXPECT_EQ(list.GetCount(), 6u);
+
+    list.Flush();
+    EXPECT_EQ(list.GetFirst(), nullptr);
+    EXPECT_EQ(list.GetCount(), 0u);
+    // The emptied list sorts again, and Add finds its new end.
+    list.Insert(new UnknownWord("b", 1));
+    list.Insert(new UnknownWord("a", 2));
+    list.Add(new UnknownWord("a", 3));
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a:2", "b:1", "a:3"}));
+    EXPECT_EQ(list.GetCount(), 3u);
 }
 
 // Lemmas only identify entries here; any distinct addresses do.
@@ -146,7 +190,8 @@
 }
 
 // The sorts place equal entries exactly where the quadratic exchange procedure puts
-// them, on lists full of ties (few distinct values), in both directions.
+// them, on lists full of ties (few distinct values), in both directions: by hits, by
+// unique hits and by word.
 TEST(FreqInfoArray, SortsMatchTheExchangeProcedureOnTies) {
     // The fixed seed makes all 300 rounds repeatable, and a failure message names the round.
     std::mt19937 random(15);
@@ -159,10 +204,19 @@
         for (int& h : hits)
             h = static_cast<int>(random() % static_cast<unsigned>(values));
         for (bool ascending : {true, false}) {
-            FreqInfoArray infos;
+            // One list for each order, all starting alike. Each has the drawn values only in the
+            // field its own sort reads, so a sort that reads another field cannot follow them.
+            FreqInfoArray infos, unique, words;
             for (int i = 0; i < n; ++i) {
-                infos.AddWordNode(Lemma(i + 1));
-                infos[static_cast<std::size_t>(i)]->Hits = hits[static_cast<std::size_t>(i)];
+                const auto at = static_cast<std::size_t>(i);
+                for (FreqInfoArray* list : {&infos, &unique, &words})
+                    list->AddWordNode(Lemma(i + 1));
+                infos[at]->Hits = hits[at];
+                unique[at]->UniqueHits = hits[at];
+                // A letter for each value, in turn small and capital: case must not break a tie.
+                words[at]->MainForm = new char[2];
+                words[at]->MainForm[0] = static_cast<char>((i % 2 ? 'A' : 'a') + hits[at]);
+                words[at]->MainForm[1] = '\0';
             }
             std::vector<int> expected(static_cast<std::size_t>(n));
             for (int i = 0; i < n; ++i)
@@ -184,6 +238,12 @@
             // order.
             infos.SortByHits(ascending);
             ASSERT_EQ(Order(infos), expected) << "round " << round << " ascending " << ascending;
+            unique.SortByUniqueHits(ascending);
+            ASSERT_EQ(Order(unique), expected)
+                << "by unique hits, round " << round << " ascending " << ascending;
+            words.SortByWord(ascending);
+            ASSERT_EQ(Order(words), expected)
+                << "by word, round " << round << " ascending " << ascending;
         }
     }
 }
@@ -275,6 +335,42 @@
     EXPECT_EQ(unknown.Unknown, 2);
 }
 
+// Every counter of GroupsCount, in the order of their declaration.
+constexpr std::int32_t GroupsCount::*kCounters[] = {
+    &GroupsCount::Words,        &GroupsCount::Verbs,          &GroupsCount::Present,
+    &GroupsCount::PastPerfective, &GroupsCount::PastImperfective, &GroupsCount::VerbSingular,
+    &GroupsCount::VerbPlural,   &GroupsCount::FirstPerson,    &GroupsCount::SecondPerson,
+    &GroupsCount::ThirdPerson,  &GroupsCount::Participles,    &GroupsCount::Nouns,
+    &GroupsCount::NounSingular, &GroupsCount::NounPlural,     &GroupsCount::Masculine,
+    &GroupsCount::Feminine,     &GroupsCount::Neuter,         &GroupsCount::Pronouns,
+    &GroupsCount::Adjectives,   &GroupsCount::Others,         &GroupsCount::Unknown,
+    &GroupsCount::Ambiguous,
+};
+static_assert(sizeof(GroupsCount) == sizeof(std::int32_t) * std::size(kCounters),
+              "a counter of GroupsCount is missing from kCounters");
+
+TEST(GroupsCount, AddSumsEveryCounter) {
+    // The n-th counter is n in one and 100 * n in the other, so a counter that is skipped or
+    // added to the wrong place does not come out as 101 * n.
+    GroupsCount total, other;
+    std::int32_t n = 0;
+    for (auto member : kCounters) {
+        ++n;
+        total.*member = n;
+        other.*member = 100 * n;
+    }
+    total.Add(other);
+    n = 0;
+    for (auto member : kCounters) {
+        ++n;
+        EXPECT_EQ(total.*member, 101 * n) << "counter " << n;
+    }
+    // Fresh counters add nothing.
+    total.Add(GroupsCount());
+    EXPECT_EQ(total.Words, 101);
+    EXPECT_EQ(total.Ambiguous, 2222);
+}
+
 // Verbs is a share of all words: 3/7 = 42.857 becomes 42.86%. A subgroup is a share of its group:
 // 1 of 3 verbs gives 33.33%, and 1 of 1 noun gives 100%. Zero prints as "0 (0%)".
 TEST(GroupsCount, ReportGivesEveryLineWithFourDigitPercentages) {
